filterConversationsFromDB ignores both of its arguments, so callers would still get an empty list once getAllConversations() has conversations to give. It should clear the conversation cache when asked, then return the conversations that the caller's filter accepts. Until then its result stays empty.

Today filterConversationsFromDB casts cleanCache and filter to void and returns an empty list. The comment above it admits that the filter is never called and that the empty list does not mean that everything was turned down. The operation needs no backend of its own, because it amounts to an optional cache clean followed by a selection from the local conversations. As long as the body is hard-wired to the empty list, it stays wrong even after getAllConversations() starts to return something.

I build it from cleanConversationsMemoryCache() and getAllConversations() instead of waiting for a separate database query. That way the function follows those two calls without further work here. The cache clean has to come first, so that the list is read after the cache is dropped. I use getAllConversations() without arguments because it returns a plain list, which matches this function's return type, and the loop keeps the order of that list.

Suppose getAllConversations() gives conversations A and B, and the filter accepts only B. The present body returns an empty list, while the new one returns a list holding B. With the empty list that getAllConversations() gives for now, both bodies return an empty list and the filter runs zero times, so a caller sees no difference yet. An unset std::function needs care: the present code accepts one silently, but calling it would throw std::bad_function_call. I therefore treat it as having no restriction, so A and B would both be kept. An exception thrown by the filter itself passes through to the caller.

The file's opening comment says that the bodies ignore their arguments, which is no longer true for this function, so it has to name the exception. A test can already pin down that the result is empty and that an unset filter does not throw, with cleanCache both true and false. Checks of selection and order need a getAllConversations() that returns entries. A subclass override would probably serve, but whether the class allows one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Supplies placeholder bodies that ignore their arguments and touch no state. Calls with a
+ * Supplies placeholder bodies that ignore their arguments and touch no state; only
+ * filterConversationsFromDB uses its arguments, through two of the other bodies. Calls with a
  * completion pass it, with the not-available error, to completeOnMain; calls without one return
  * that error, or an empty list, null or nullopt where the return type has no room for an error.
  * The using-declaration below puts quarochat's QuaroChatError into namespace quaro, where
@@ -124,13 +125,22 @@
   completeOnMain<std::optional<QuaroChatError>>(std::move(completion), notAvailableError());
 }
 
-// The filter is never called, so code that relies on side effects inside it sees none. The empty
-// list does not mean that the filter turned everything down.
+// Selects from getAllConversations() and keeps its order; an unset filter accepts everything. That
+// call gives an empty list for now, so the filter is not run yet, and the empty result does not
+// mean that the filter turned everything down.
 IQuaroChatManager::ConversationList QuaroChatManager::filterConversationsFromDB(
     bool cleanCache, const std::function<bool(const ConversationPtr&)>& filter) {
-  (void)cleanCache;
-  (void)filter;
-  return {};
+  // Clean first, so that the list below is read after the cache is dropped.
+  if (cleanCache) {
+    cleanConversationsMemoryCache();
+  }
+  ConversationList accepted;
+  for (const ConversationPtr& conversation : getAllConversations()) {
+    if (!filter || filter(conversation)) {
+      accepted.push_back(conversation);
+    }
+  }
+  return accepted;
 }
 
 // With no return value and no completion, the call cannot report that nothing was cleared.
